The header promises the same permutation and count rules for all four sorts, but the tests check them only for sortint. sortintpairs, sortintcols and sortreal are only ever called with keepperm false and with a count that exactly fits the arrays. sortintcols is also missing from the large random test that the other three sorts go through. Please cover these three sorts for keepperm true, for a count below the array size, for zero and negative counts, and for a count beyond the arrays, and put sortintcols through the random test, so that a regression in any one of them is noticed.

The header states one contract for the whole family: with keepperm false, perm is first set to 1..n, and with keepperm true its present contents are rearranged along with the keys. A count beyond the arrays is cut to them, and a count below 1 changes nothing. In the tests for pairs and columns, the calls pass false and a count that fits, as sortintcols(cols, cperm, 3, 4, false) does for twelve integers. Those checks say nothing about the other half of the contract.

The random test has a related hole. It runs for n of 2, 17, 1000 and 20000 and calls sortint, sortreal and sortintpairs, but not sortintcols. The column sort is therefore checked on four columns of three rows at most. Four columns are probably too few to exercise the deeper partitioning of a quicksort, so an error that only shows on long inputs could stay hidden there.

The sorts probably share some code, but I should not rely on that. The tests go through the public functions, and each of them takes keepperm and n itself, so each can pass them on wrongly. For sortintcols and sortintpairs the cut is also not the plain size of keys: it depends on how many integers make up one element. That arithmetic deserves its own cases.

For the fixed cases I prefer tables over more hand-written calls. Each case needs the keys, the count, the flag, the starting permutation and both expected arrays, and a row shows them together. I considered one table for all the sorts, but sortreal has double keys and the column sort needs a row count, so a shared structure would need fields that some rows ignore. Two small tables are easier to read.

Pairs do not need a table of their own. A pair array is a column array with two rows, and the header orders both by the first component and then by the second. So every row with m equal to 2 can go through sortintcols and then, from fresh copies, through sortintpairs with the same expectations. This also pins down that the two functions agree. It is only safe if the columns within a row of the table are distinct, because equal keys may change their relative order; I keep them distinct.

The first example is the keys {1, 5, 0, 9, 1, 2} with m 2, n 3, keepperm true and perm {5, 6, 7}. The sorted keys are {0, 9, 1, 2, 1, 5}, which take the elements from positions 2, 3 and 1, so perm must become {6, 7, 5}. A sort that ignored keepperm would leave {2, 3, 1}. The present calls in the pair, column and random tests pass false, so they would accept that fault; the new row rejects it.

I choose that order deliberately. A plain reversal such as 3, 2, 1 is its own inverse, so it cannot tell a permutation from its inverse. With the order 2, 3, 1, applying the inverse would give {7, 5, 6}, which differs from {6, 7, 5}. The first sortreal row uses {2.5, -1, 0.5} for the same reason: it has the same order and the same starting permutation.

The second example is the same six integers with n 2, keepperm false and perm {8, 8, 8}. Only the first two pairs may move, so the keys become {0, 9, 1, 5, 1, 2} and perm becomes {2, 1, 8}. The 8 at the end matters: if a sort numbered the whole permutation instead of the first n entries, a 3 would stand there. With a count that equals the array size, as in the present calls, such a mistake has no effect.

For n of 0 and -2, the same filler value shows that neither the keys nor perm is touched, not even by the initial numbering. For n of 9, the expected result is the full sort: three pairs, four columns of three rows, or three reals. All expected values follow from the documented rules and from distinct keys, so they do not depend on how the partition treats equal elements.

In the random test I add an array of three integers per column. The first row is drawn modulo 3 and the second modulo 5, so for the larger n many columns agree in their leading rows and the comparison has to reach the third. For n equal to 2, dist yields only 0, so both columns are equal; the checks still hold, because they accept any order of equal columns.

The column checks follow the pattern used for pairs. Each sorted column must equal the original column that cperm points to, row by row. Each column must also not be lexicographically less than the one before it, which std::lexicographical_compare expresses directly, and <algorithm>, which supplies it, also supplies the std::sort used in this test. Adding cperm to the final loop confirms that it is a true permutation of 1..n, so a column that is lost while another is duplicated cannot slip through.

The extra draws from gen change the random keys that the other three sorts receive. That is harmless here, because their checks compare with the copies iorig, rorig and porig taken before sorting, not with stored numbers. No present assertion is loosened, and nothing outside the tests changes. If one of the new rows should fail, the message gives the count, and for columns also m, which together with the printed arrays should be enough to find the row.

@@ -47,17 +47,21 @@
     std::mt19937 gen(12345);
     for (int n : {2, 17, 1000, 20000}) {
         std::uniform_int_distribution<int> dist(0, n / 3);
-        Ints ikeys(n), pairs(2 * n);
+        Ints ikeys(n), pairs(2 * n), cols(3 * n);
         std::vector<double> rkeys(n);
         for (int i = 0; i < n; ++i) {
             ikeys[i] = dist(gen);
             rkeys[i] = dist(gen) * 0.25 - 10;
             pairs[2 * i] = dist(gen) % 5;
             pairs[2 * i + 1] = dist(gen);
+            cols[3 * i] = dist(gen) % 3;
+            cols[3 * i + 1] = dist(gen) % 5;
+            cols[3 * i + 2] = dist(gen);
         }
-        const Ints iorig = ikeys, porig = pairs;
+        const Ints iorig = ikeys, porig = pairs, corig = cols;
         const std::vector<double> rorig = rkeys;
-        Ints iperm(n), rperm(n), pperm(n);
+        Ints iperm(n), rperm(n), pperm(n), cperm(n);
+        sortintcols(cols, cperm, 3, n, false);
         sortint(ikeys, iperm, n, false);
         sortreal(rkeys, rperm, n, false);
         sortintpairs(pairs, pperm, n, false);
@@ -72,9 +76,14 @@
                 auto a = std::make_pair(pairs[2 * i - 2], pairs[2 * i - 1]);
                 auto b = std::make_pair(pairs[2 * i], pairs[2 * i + 1]);
                 ASSERT_LE(a, b) << n << " " << i;
+                auto col = cols.begin() + 3 * i;
+                ASSERT_FALSE(std::lexicographical_compare(col, col + 3, col - 3, col))
+                    << n << " " << i;
             }
+            for (int r = 0; r < 3; ++r)
+                ASSERT_EQ(cols[3 * i + r], corig[3 * (cperm[i] - 1) + r]) << n << " " << i;
         }
-        for (Ints* p : {&iperm, &rperm, &pperm}) {
+        for (Ints* p : {&iperm, &rperm, &pperm, &cperm}) {
             Ints s = *p;
             std::sort(s.begin(), s.end());
             for (int i = 0; i < n; ++i) ASSERT_EQ(s[i], i + 1);
@@ -95,6 +104,42 @@
     sortintcols(cols, cperm, 3, 4, false);
     EXPECT_EQ(cols, (Ints{0, 7, 7, 1, 0, 8, 1, 1, 3, 1, 1, 9}));
     EXPECT_EQ(cperm, (Ints{3, 4, 2, 1}));
+}
+
+struct ColsCase {
+    Ints keys;
+    int m, n;
+    bool keepperm;
+    Ints perm;
+    Ints sorted;
+    Ints permafter;
+};
+// The columns of a case are distinct, so that the order is fully determined.
+const ColsCase colscases[] = {
+    {{1, 5, 0, 9, 1, 2}, 2, 3, true, {5, 6, 7}, {0, 9, 1, 2, 1, 5}, {6, 7, 5}},
+    {{1, 5, 0, 9, 1, 2}, 2, 2, false, {8, 8, 8}, {0, 9, 1, 5, 1, 2}, {2, 1, 8}},
+    {{1, 5, 0, 9, 1, 2}, 2, 0, false, {8, 8, 8}, {1, 5, 0, 9, 1, 2}, {8, 8, 8}},
+    {{1, 5, 0, 9, 1, 2}, 2, -2, false, {8, 8, 8}, {1, 5, 0, 9, 1, 2}, {8, 8, 8}},
+    {{1, 5, 0, 9, 1, 2}, 2, 9, false, {0, 0, 0}, {0, 9, 1, 2, 1, 5}, {2, 3, 1}},
+    {{1, 1, 9, 1, 1, 3, 0, 7, 7, 1, 0, 8}, 3, 4, true, {10, 20, 30, 40},
+     {0, 7, 7, 1, 0, 8, 1, 1, 3, 1, 1, 9}, {30, 40, 20, 10}},
+    {{1, 1, 9, 1, 1, 3, 0, 7, 7, 1, 0, 8}, 3, 9, false, {0, 0, 0, 0},
+     {0, 7, 7, 1, 0, 8, 1, 1, 3, 1, 1, 9}, {3, 4, 2, 1}},
+};
+
+TEST(Sorting, ColumnsAndPairsTable) {
+    for (const auto& c : colscases) {
+        Ints keys = c.keys, perm = c.perm;
+        sortintcols(keys, perm, c.m, c.n, c.keepperm);
+        EXPECT_EQ(keys, c.sorted) << "case with m " << c.m << " n " << c.n;
+        EXPECT_EQ(perm, c.permafter) << "case with m " << c.m << " n " << c.n;
+        if (c.m != 2) continue;
+        // Columns of two rows are pairs: the pair sort must give the same.
+        Ints pkeys = c.keys, pperm = c.perm;
+        sortintpairs(pkeys, pperm, c.n, c.keepperm);
+        EXPECT_EQ(pkeys, c.sorted) << "pairs with n " << c.n;
+        EXPECT_EQ(pperm, c.permafter) << "pairs with n " << c.n;
+    }
 }
 
 TEST(Sorting, SortrealWithNegativesAndTies) {
@@ -107,6 +152,32 @@
     EXPECT_EQ(perm[2], 4);
     EXPECT_EQ(perm[3] + perm[4], 1 + 3);
     EXPECT_EQ(perm[5], 5);
+}
+
+struct RealCase {
+    std::vector<double> keys;
+    int n;
+    bool keepperm;
+    Ints perm;
+    std::vector<double> sorted;
+    Ints permafter;
+};
+const RealCase realcases[] = {
+    {{2.5, -1, 0.5}, 3, true, {5, 6, 7}, {-1, 0.5, 2.5}, {6, 7, 5}},
+    {{2.5, -1, 0.5}, 2, false, {8, 8, 8}, {-1, 2.5, 0.5}, {2, 1, 8}},
+    {{2.5, -1, 0.5}, 0, false, {8, 8, 8}, {2.5, -1, 0.5}, {8, 8, 8}},
+    {{2.5, -1, 0.5}, -2, false, {8, 8, 8}, {2.5, -1, 0.5}, {8, 8, 8}},
+    {{2.5, -1, 0.5}, 9, false, {0, 0, 0}, {-1, 0.5, 2.5}, {2, 3, 1}},
+};
+
+TEST(Sorting, SortrealTable) {
+    for (const auto& c : realcases) {
+        std::vector<double> keys = c.keys;
+        Ints perm = c.perm;
+        sortreal(keys, perm, c.n, c.keepperm);
+        EXPECT_EQ(keys, c.sorted) << "case with n " << c.n;
+        EXPECT_EQ(perm, c.permafter) << "case with n " << c.n;
+    }
 }
 
 struct LocateCase {
